PlanSearch surveys the node it expects next while the open list is still waiting for the latest changes. That guess is always the node at the front of the old list. When a step just made goes to the front instead, the survey is wasted and another is made in the next round. When the list is empty, nothing is surveyed ahead. This is the usual case when a search runs straight at its goal. The guess should take the new steps and their priorities into account. Paths, costs and iteration counts must stay exactly as they are.

The loop in `run` takes a node, expands it, and then surveys a second node before `changes.apply(open)` brings the open list up to date. The point of that order is that the survey reads grid memory and need not wait for the list. The node it picks is `open.first()`, the front of a list that does not yet contain the steps just made. The present comment admits this: what the list takes in now may yet come before it.

The weak case is a common one. When a search heads for its goal over free ground, the best new step often has a priority no higher than anything that is open, so it goes to the front and is taken next. The early survey has then looked at the wrong node. The check `survey.of != taken` notices this and surveys again, so that round pays for two surveys and uses one. If the list is empty after the take, as it is after the start is taken, nothing is surveyed early at all.

A small example shows the cost. I take the eight-neighbour steps, weight 0.5, resolution 1, cells of value 1, no turn cost, a start at (1, 1) and a goal at (5, 1). The start's best child is (2, 1) with f = 2, and the diagonal ones beside it get about 2.288. After (2, 1) is taken, the front of the old list is (2, 2). The present loop surveys that one, although (3, 1) arrives with f = 2 and is taken next. Over the five nodes taken, the present loop makes eight surveys.

With the new lines, the expansion of (2, 1) starts with (2, 2) as the first node at 2.288. The step to (3, 0) has f of about 2.325 and changes nothing. The step to (3, 1) has f = 2, becomes the first, and moves (2, 2) to second. The survey then goes to (3, 1), and the next take finds it ready. The same happens after the start, where the list is empty and the children alone decide. The example then needs five surveys, one for each node taken.

The rule I need is the one that `OpenList::file` documents: a node goes right behind the hindmost entry whose priority is lower, or to the front when there is none. So a new node becomes first exactly when nothing present is below its f, and an equal priority is enough. That is why `foresee` tests `!(lowest < f)` and not a strict comparison the other way round. With a strict test, ties between siblings would be foreseen wrongly.

The open list does not report the priority of its front entry, so I work it out from the node. `priorityOf` goes through the same `priority` function that `expand` now uses when it records a change, so the weighting formula stands in one place. This costs one more square root per round when the list is not empty. I prefer that to storing f in `PlanNode`, which would make the node larger and would mean changing its declaration elsewhere.

A node that becomes cheaper keeps its place in the list, so an entry further back can be lower than the front. Suppose the front has 3.0, an entry behind it has fallen to 2.5, and a new node arrives with 2.8. The new node is filed behind the 2.5 entry, and the front stays where it is. Looking at the front alone, I would foresee the new node and be wrong. `Fallen` therefore remembers the lowest such entry, and drops it once the mark of its cell says that it is closed.

I keep only one fallen entry, so the foresight can still be wrong when several have fallen. It can also be wrong when the front node itself becomes cheaper in the same expansion, because its node already holds the new cost while the list still holds the old priority. Neither case matters for the result. The test against `taken` stays, and the open list remains the only authority on what is expanded next.

That is also why I do not go further and hand the foreseen node straight to the next round without filing it. It would save a filing and a take, but then the order of expansion would rest on knowing the lowest priority in the whole list with certainty. One remembered fallen entry does not give that. The search promises the same path and the same number of nodes taken as the reference finder, and I do not want that promise to rest on a guess.

A survey made early must still be valid when it is used. `expand` writes all nodes and marks of the round before the foresight runs, and `apply` touches only the open list. So a survey of the right node sees the same marks and costs as one made after the take. A new child has its final cost by then as well, because its node is written in `expand`.

When a new node displaces the front, I also know who probably comes after it: the displaced node, or a sibling filed between the two. The displaced one may have been made long ago, so the memory requested for it then may have left the cache. I request all the rows that its steps reach with `prefetchReach`, which follows `Table::kReach`, whereas `prefetchAround` covers only the adjacent rows. If the front stays first, the list does not tell who is second, so `secondF` starts at minus infinity and no new node can claim that place. In an empty list it starts at infinity, because there really is nobody.

The ends of a search need a look too. If the list is empty and the expansion brings no new steps, `foresee` returns -1 and nothing is surveyed; the loop then ends because the list stays empty. If the goal is foreseen, it is surveyed like any other node, and the goal test happens only after it is taken, so `iterations_` counts as before.

There are costs that I cannot settle by reasoning. The comparisons in `foresee` are branches that depend on the data, and surveying a child immediately after its siblings' marks are written may make some vector loads wait for those stores. I expect the avoided surveys to outweigh this, mostly with a weight of 0.5 or more. With weight 0, new nodes seldom lead, and the extra root buys little. A benchmark on an open map and on a cluttered one, for all three neighbourhoods, should come before anyone relies on a gain.

Tests should pin down that nothing visible changes. They should compare path, cost and iterations with `OccMapPathFinder` for the three step tables and for weights 0, 0.5 and 1. Useful maps are an open one with many equal priorities, a corridor in which the list runs empty between rounds, an unreachable goal, and values between 0.5 and 1 that make open nodes cheaper after they were filed. A start equal to the goal should still count one iteration.

@@ -13,6 +13,7 @@
 
 constexpr std::int32_t kMarkOfFree = 0x7f800000;  // the bits of infinity
 constexpr std::int32_t kClosedMark = 0x7fffffff;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // How high the mark is of a cell that a way of that cost leads to.
 std::int32_t markOf(float g) {
@@ -55,7 +56,7 @@
     for (std::size_t i = 0; i < kGroups; ++i) {
       const StepGroup& group = Table::kGroups[i];
       offsets[i] = grid.offsetOf(group.first.dx, group.first.dy);
-      lengths[i] = Floats{} + std::numeric_limits<float>::infinity();
+      lengths[i] = Floats{} + kInfinity;
       for (int lane = 0; lane < kLanes; ++lane) {
         if ((group.columns >> lane & 1) == 0) continue;
         const std::int32_t dx = group.first.dx + lane;
@@ -88,6 +89,11 @@
         gWeight(1.0f - request.weight),
         hWeight(request.weight) {}
 
+  // The column of a cell in row `y`.
+  std::int32_t columnOf(std::int32_t cell, std::int32_t y) const {
+    return cell - firstCell - y * static_cast<std::int32_t>(row);
+  }
+
   bool isGoal(std::int32_t x, std::int32_t y) const {
     constexpr std::int32_t kNearEnough = Table::kReach == 2 ? 1 : 0;
     const std::int32_t dx = std::abs(x - goalX);
@@ -105,6 +111,17 @@
     return normOf(goalX - x, goalY - y) * resolution;
   }
 
+  // What a node at that cell is filed by when it costs `g` from the start.
+  float priority(std::int32_t x, std::int32_t y, float g) const {
+    return gWeight * g + hWeight * distanceToGoal(x, y);
+  }
+
+  // The same for a node that is there, since the open list does not tell it. Not for the start,
+  // which is filed by 0.
+  float priorityOf(const PlanNode& node) const {
+    return priority(columnOf(node.cell, node.y), node.y, node.g);
+  }
+
   // The rows above and below will be there when the cell's turn comes. An address outside does no
   // harm: it is asked for, not read.
   [[gnu::always_inline]] void prefetchAround(std::ptrdiff_t cell) const {
@@ -112,6 +129,16 @@
     __builtin_prefetch(stepCosts + cell + row);
     __builtin_prefetch(marks + cell - row);
     __builtin_prefetch(marks + cell + row);
+  }
+
+  // All rows that steps from the cell lead to. For a node whose turn is near and that may have been
+  // made long ago: what was asked for then may be gone again.
+  [[gnu::always_inline]] void prefetchReach(std::ptrdiff_t cell) const {
+    constexpr std::ptrdiff_t kReach = Table::kReach;
+    for (std::ptrdiff_t dy = -kReach; dy <= kReach; ++dy) {
+      __builtin_prefetch(stepCosts + cell + dy * row);
+      __builtin_prefetch(marks + cell + dy * row);
+    }
   }
 
   Lanes lanes;
@@ -137,7 +164,7 @@
     of = index;
     y = node.y;
     cell = node.cell;
-    x = cell - field.firstCell - y * static_cast<std::int32_t>(field.row);
+    x = field.columnOf(cell, y);
     const float nodeG = node.g;
     Ints isNews[kWholeBits] = {};
     for (std::size_t i = 0; i < kGroups; ++i) {
@@ -177,6 +204,38 @@
   struct Change {
     std::int32_t node;  // its index; ~index when it is in the list already
     float f;
+  };
+
+  // The lowest entry that became cheaper in its place, as far as that is remembered. Entries in
+  // front of it may be higher, so the first one does not tell how low the open list goes.
+  struct Fallen {
+    // How low it is; infinity when there is none. Once its cell is closed it is forgotten, which
+    // needs a look only where it would be lower than `f`.
+    float lowerThan(float limit, const PlanNode* nodes, const Field& field) {
+      if (f < limit && field.marks[nodes[node].cell].height == kClosedMark) {
+        node = -1;
+        f = kInfinity;
+      }
+      return f;
+    }
+
+    void note(std::int32_t other, float otherF) {
+      if (otherF < f) {
+        node = other;
+        f = otherF;
+      }
+    }
+
+    std::int32_t node = -1;
+    float f = kInfinity;
+  };
+
+  // Which nodes will be the first two of the open list; -1 where there is none or none is known.
+  struct Foresight {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    float firstF = kInfinity;
+    float secondF = kInfinity;  // minus infinity: somebody is there, but nobody knows who
   };
 
   // Takes the steps that are news. Returns how many nodes there are then.
@@ -199,9 +258,42 @@
       nodes[index] = {static_cast<std::int32_t>(cell), survey.of, y, g};
       mark = {markOf(g), index};
       field.prefetchAround(cell);
-      *end++ = {index ^ known, field.gWeight * g + field.hWeight * field.distanceToGoal(x, y)};
+      *end++ = {index ^ known, field.priority(x, y, g)};
     }
     return size;
+  }
+
+  // Foresees what `open` will begin with once the changes are applied; they must not be yet, but
+  // `nodes` has them. A node is filed in front of all others where none of them is lower, be it
+  // only as low; otherwise it goes behind one of them, and the first one stays.
+  //
+  // It may be wrong: only one fallen entry is remembered, and a first node that has just become
+  // cheaper counts as that from the beginning.
+  [[gnu::always_inline]] Foresight foresee(const OpenList& open, const PlanNode* nodes,
+                                           const Field& field, Fallen& fallen) const {
+    Foresight seen;
+    if (!open.empty()) {
+      seen.first = open.first();
+      seen.firstF = field.priorityOf(nodes[seen.first]);
+      seen.secondF = -kInfinity;
+    }
+    float lowest = lesser(fallen.lowerThan(seen.firstF, nodes, field), seen.firstF);
+    for (const Change* change = changes; change != end; ++change) {
+      const float f = change->f;
+      if (change->node < 0) {
+        fallen.note(~change->node, f);
+      } else if (!(lowest < f)) {
+        seen.second = seen.first;
+        seen.secondF = seen.firstF;
+        seen.first = change->node;
+        seen.firstF = f;
+      } else if (!(seen.secondF < f)) {
+        seen.second = change->node;
+        seen.secondF = f;
+      }
+      lowest = lesser(f, lowest);
+    }
+    return seen;
   }
 
   // A node that becomes cheaper keeps its place in the open list on purpose.
@@ -228,6 +320,17 @@
   room_.open.file(0, 0.0f);
 }
 
+// Each round goes through these stages:
+//
+//   take     the first node, surveyed already where the foresight was right
+//   expand   it: nodes and marks are written, the open list is not
+//   foresee  which node will be first then, and which one second
+//   survey   the first one, and ask for the surroundings of the second
+//   apply    the changes to the open list
+//
+// Nothing but time depends on the foresight: the open list alone says which node is taken, and one
+// that was not foreseen is surveyed then. A survey made after an expansion holds until the next
+// one, since nothing else writes marks or costs.
 template <typename Table>
 bool PlanSearch<Table>::run() {
   static_assert(kLaneCount <= PlanRoom::kMostSteps, "an expansion makes fewer nodes");
@@ -236,11 +339,13 @@
   PlanNodes& nodes = room_.nodes;
   OpenList& open = room_.open;
   Survey survey;
+  typename Changes::Fallen fallen;
   while (!open.empty()) {
     nodes.makeRoom(kLaneCount);
     PlanNode* const node = nodes.data();
     const std::int32_t taken = open.takeFirst();
     ++iterations_;
+    // The start, and whatever was not foreseen.
     if (survey.of != taken) survey.look(taken, node[taken], field);
     // From here on by what was surveyed, which need not wait for the open list.
     if (field.isGoal(survey.x, survey.y)) {
@@ -250,9 +355,11 @@
     if (iterations_ == 1) survey.addTurns(field.lanes);
     Changes changes;
     nodes.resize(changes.expand(survey, field, node, nodes.size()));
-    // A guess at what is next, surveyed while nothing waits for the open list: what that takes in
-    // now may yet come before it.
-    if (!open.empty()) survey.look(open.first(), node[open.first()], field);
+    // What is next is surveyed while nothing waits for the open list, be it one of the nodes that
+    // the list is still to take in.
+    const typename Changes::Foresight seen = changes.foresee(open, node, field, fallen);
+    if (seen.second >= 0) field.prefetchReach(node[seen.second].cell);
+    if (seen.first >= 0) survey.look(seen.first, node[seen.first], field);
     changes.apply(open);
   }
   return found_ >= 0;
